The cell-kind tests leave much of the table of kinds unchecked. Diff words are compared only for a handful of hand-picked cells, anchors are checked only for a code of no kind, and the board check passes silently if the summary has no boards section at all. I want the tests to cover every entry: in order of code, with no field left unset, its feature placed where its anchor says, and its diff words well formed and matching what diff prints. Malformed diff words should be shown to be refused, so that a half-written new kind fails here.

The table of cell kinds exists so that the readers take a kind's mark, position, summary row and words from one entry. The tests should therefore fail whenever an entry and a reader disagree, for whichever kind it happens. At present they do so for some fields and some kinds only, and a new kind could join the table with several of its fields never looked at.

The first weak spot is the loop over all 256 codes. When an entry is named "unknown" the loop just continues, so nothing is asserted about what the readers get for such a code. Apart from the count of entries found, the assertions after the loop use kind 7 alone: its name, its diff text "kind 7 1/-2/3/4" and its position. The header promises more: the entry of an unknown kind is neither drawn nor summarised. I check that promise for every such code, and I also check that cell_kind_name agrees with the entry's name for all 256.

The second is the anchor. The only position checked there is feature_position_m(7, 10), which is 500, the start of cell 10. That exercises a feature standing in its own cell. The other anchor, kCellBefore, means the feature reads back as the start of the preceding cell, which for cell 10 is 450. I go through cell_kinds() and expect 450 or 500 according to each entry's anchor.

That loop takes its expectation from the entry, so it proves that the reader follows the table but not that the table is right. For this reason I add one literal beside it: a signal in cell 10 stands at 450 m. The header states that signals go one cell past the cell of their row's position, so this value is independent of the anchor field.

The same loop is the natural place for the completeness checks. The header keeps the first value of CellAnchor, PlotMarkShape and SummaryGroup as the mark of an unfinished entry, and it promises the entries in increasing order of code. I assert both, and also that a kind told among the boards has summary words, since these name its row. The table's own source probably guards some of this as it builds, which still has to be checked, but stating the contract in a test costs little and does not depend on how the table is written.

The third weak spot is the diff words. The cases are written by hand with full expected texts, such as "slowdown start 80 km/h" for a value of 80. I keep them, because a literal is the best evidence that the wording itself is right. A list like this does not grow with the table, though: a kind added tomorrow gets no case unless somebody remembers to write one.

I could write a literal for every kind, but that would copy the whole table of words into the test and still miss the next kind. Instead I use a small helper, filled_words, which walks the words with each_diff_words_piece and puts in the values that the header documents for each brace name. For every code, the test then compares its result with cell_feature_text. The literals hold the wording, and the generated comparison holds the substitution.

The helper must not repeat the reader's logic so closely that both would be wrong together. It shares the parser and, for {board}, speed_board_text, which already is the public wording of a speed-limit board's speeds. The first value, the four values, the signal time and the kind code it writes itself. I assume that diff also uses speed_board_text for {board}; the two descriptions in the headers match, so this is probably so.

Two sets of values go through every code. One is 60, 60, 60 with the fourth value and the time at 0, and the other is -2, 1, 3, 4 with a time of 255. Between them they cover a negative value, the largest time the byte can hold and the case where {time} must print nothing. Take code 7 with the second set: the words "kind {kind} {values}" that its present text implies give "kind 7 -2/1/3/4". The helper prints the cell's kind and not entry.code, because one entry serves every unknown code.

I also add a literal case for a signal whose values are all 0 and whose time is 255, expected as "signal 0/0/0/0 time 255". The generated comparison would catch a time printed as a signed number, but the literal makes such a failure readable at a glance and does not rely on the helper.

Because the helper returns nothing for malformed words, it also lets me pin the parser's refusals. For "signal {values" the parser passes on "signal " and then finds no closing brace, so it returns false. For "signal {values}}" it substitutes the values and then meets a lone "}" in plain text, which it refuses as well. An empty name, a doubled opening brace and a name in the wrong case match no entry of kCellValueTextNames and are refused too. On the accepting side, the empty text gives an empty result, and a mix of four brace names gives "1: 32 of 32/11/11/8 time 240" for the sample signal.

The last weak spot is in the summary check, and it is the one that misleads most. The count of rows and its EXPECT_EQ sit inside the loop over sections, behind a continue for every section not named "boards". If the summary dropped that section or gave it another name, no iteration would reach the assertion, and a board kind would pass without its row ever being sought.

I move the counter in front of the section loop and the assertion behind it. With a summary that lacks the section, a board kind now counts 0 rows where 1 is expected, and the test fails. With the section present the result is the same as before: 1 for a kind told among the boards and 0 for the others. A kind outside the boards still expects 0 even when no such section exists, which is correct. The match on the summary words and on the position "29 950" does not change.

Everything stays within the test and uses only what the headers already declare, with optional as the one new include. If the signature of each_diff_words_piece or the set of CellValueText names changes later, filled_words has to follow. Its switch has no default, so compilers that warn about unhandled enumerators will point at a missing name. An entry whose words use a name the parser does not know fails with its code in the message, which is where the author of a new kind should look first.

@@ -1,11 +1,12 @@
 // Every kind of track cell is told by its entry: a code finds its own, a code of no kind the
 // unknown kind's; and the readers go by the entry, so that a kind's mark, summary row and
-// words come with its entry alone.
+// words come with its entry alone. Each entry is complete, and its diff words are well formed.
 #include "model/cell_kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,40 @@
 namespace scenario {
 namespace {
 
+// Diff words with the values of `cell` put in place of the braces; none when the words are
+// malformed: a brace left open or closed unopened, or a name of no value.
+std::optional<std::string> filled_words(std::string_view words, const TrackCell& cell) {
+  std::string filled;
+  const bool well_formed = each_diff_words_piece(
+      words, [&](std::string_view plain) { filled += plain; },
+      [&](CellValueText value) {
+        switch (value) {
+          case CellValueText::kValue1: filled += std::to_string(cell.value1); break;
+          case CellValueText::kValues:
+            filled += std::to_string(cell.value1) + "/" + std::to_string(cell.value2) + "/" +
+                      std::to_string(cell.value3) + "/" + std::to_string(cell.value4);
+            break;
+          case CellValueText::kSignalTime:
+            if (cell.signal_time != 0) filled += " time " + std::to_string(cell.signal_time);
+            break;
+          case CellValueText::kSpeedBoard: filled += speed_board_text(cell); break;
+          case CellValueText::kKindCode: filled += std::to_string(cell.kind); break;
+        }
+      });
+  if (!well_formed) return std::nullopt;
+  return filled;
+}
+
 TEST(CellKinds, EachCodeFindsItsOwnEntryAndAnyOtherTheUnknownKind) {
   size_t found = 0;
   for (int code = 0; code < 256; ++code) {
     const CellKindEntry& entry = cell_kind_entry(static_cast<uint8_t>(code));
-    if (entry.name == "unknown") continue;
+    EXPECT_EQ(entry.name, cell_kind_name(static_cast<uint8_t>(code))) << code;
+    if (entry.name == "unknown") {
+      EXPECT_EQ(entry.plot_mark, PlotMarkShape::kNotDrawn) << code;
+      EXPECT_EQ(entry.summary_group, SummaryGroup::kNotTold) << code;
+      continue;
+    }
     EXPECT_EQ(entry.code, code);
     ++found;
   }
@@ -37,6 +67,23 @@
   EXPECT_STREQ(cell_kind_name(7), "unknown");
   EXPECT_EQ(cell_feature_text(unknown), "kind 7 1/-2/3/4");
   EXPECT_EQ(feature_position_m(7, 10), 500);
+}
+
+// The table runs by code, none of its entries is left unfinished, and each kind's feature
+// reads back from where its anchor says.
+TEST(CellKinds, EveryEntryIsFinishedAndItsAnchorPlacesItsFeature) {
+  int previous_code = -1;
+  for (const CellKindEntry& entry : cell_kinds()) {
+    const int code = entry.code;
+    EXPECT_GT(code, previous_code) << entry.name;
+    previous_code = code;
+    EXPECT_NE(entry.anchor, CellAnchor::kAnchorUnset) << entry.name;
+    EXPECT_NE(entry.plot_mark, PlotMarkShape::kMarkUnset) << entry.name;
+    EXPECT_NE(entry.summary_group, SummaryGroup::kGroupUnset) << entry.name;
+    EXPECT_FALSE(entry.summary_group == SummaryGroup::kBoards && entry.summary_words.empty()) << entry.name;
+    EXPECT_EQ(feature_position_m(entry.code, 10), entry.anchor == CellAnchor::kCellBefore ? 450 : 500) << entry.name;
+  }
+  EXPECT_EQ(feature_position_m(kSignal, 10), 450);
 }
 
 // The words diff tells each kind in, its values put in place of the braces.
@@ -49,11 +96,34 @@
       {{.kind = kSignal, .value1 = 32, .value2 = 11, .value3 = 11, .value4 = 8, .signal_time = 240},
        "signal 32/11/11/8 time 240"},
       {{.kind = kSignal, .value1 = 32, .value2 = 11, .value3 = 11, .value4 = 8}, "signal 32/11/11/8"},
+      {{.kind = kSignal, .signal_time = 255}, "signal 0/0/0/0 time 255"},
       {{.kind = kSlowdownStart, .value1 = 80}, "slowdown start 80 km/h"},
       {{.kind = kIndicatorBoard, .value1 = 79}, "indicator board (text in slot 79)"},
       {{.kind = kCodeReductionNonPositive, .value1 = -3}, "code reduction of value 0 or below"},
   };
   for (const auto& [cell, words] : cases) EXPECT_EQ(cell_feature_text(cell), words);
+
+  // Every code, of a kind or of none, is told in the words of its entry.
+  const TrackCell value_sets[] = {{.value1 = 60, .value2 = 60, .value3 = 60},
+                                  {.value1 = -2, .value2 = 1, .value3 = 3, .value4 = 4, .signal_time = 255}};
+  for (int code = 0; code < 256; ++code)
+    for (TrackCell cell : value_sets) {
+      cell.kind = static_cast<uint8_t>(code);
+      const std::optional<std::string> words = filled_words(cell_kind_entry(cell.kind).diff_words, cell);
+      ASSERT_TRUE(words.has_value()) << code;
+      EXPECT_EQ(cell_feature_text(cell), *words) << code;
+    }
+}
+
+// Words may hold any number of values, or none; a stray brace or a name of no value is refused.
+TEST(CellKinds, MalformedDiffWordsAreRefused) {
+  const TrackCell cell{.kind = kSignal, .value1 = 32, .value2 = 11, .value3 = 11, .value4 = 8, .signal_time = 240};
+  EXPECT_EQ(filled_words("", cell), "");
+  EXPECT_EQ(filled_words("signal", cell), "signal");
+  EXPECT_EQ(filled_words("{kind}: {value1} of {values}{time}", cell), "1: 32 of 32/11/11/8 time 240");
+  for (const char* malformed :
+       {"signal {values", "signal {values}}", "signal values}", "signal {}", "{{values}", "{Values}"})
+    EXPECT_FALSE(filled_words(malformed, cell).has_value()) << malformed;
 }
 
 // One cell of each kind put into the built-in route where nothing stands: the profile
@@ -74,15 +144,15 @@
     EXPECT_EQ(render_route_svg(s) != plain_svg, kind.plot_mark != PlotMarkShape::kNotDrawn) << kind.name;
 
     const ReadingDocument summary = summarise_scenario(s);
+    size_t rows = 0;  // counted over the whole summary: a missing section is a missing row
     for (const DocumentSection& section : summary.sections) {
       if (section.name != "boards") continue;
-      size_t rows = 0;
       for (const DocumentRow& row : section.rows)
         for (const DocumentField& field : row)
           rows += field.name == "board" && field.value.text == kind.summary_words &&
                   row.front().value.text.starts_with("29 950");
-      EXPECT_EQ(rows, kind.summary_group == SummaryGroup::kBoards ? 1u : 0u) << kind.name;
-    }
+    }
+    EXPECT_EQ(rows, kind.summary_group == SummaryGroup::kBoards ? 1u : 0u) << kind.name;
   }
 }
 
